Make CgiCamera report camera script failures instead of hiding them. Today a request line with missing fields is skipped, and one with a misplaced early field yields a wrong request, so a test expecting no requests can pass for the wrong reason. Waiting for requests runs to its time limit even when the script has already ended. Start-up errors about the HTTPS port or certificate omit the script's stderr and ignore a custom process name. Such failures should raise a PeerError giving the peer, the fault and its stderr. A line still being written is neither a request nor an error.

PeerError makes a promise: its text says which peer failed, what went wrong and what the peer wrote on stderr, so that a test never passes silently without its peer. This class breaks that promise in three ways: when it reads the request log, when it waits for requests, and when it takes the HTTPS port and certificate at start-up.

The request log is the most serious case. parseRequest returns false both for a line that is not a request at all and for a REQUEST line with too few fields, and requests() skips both. For "REQUEST GET /cgi-bin/video.jpg" the present result is no request at all. Several tests assert that requests() or requestsTo() is empty, and such an assertion succeeds even though the camera did receive something.

A line with shifted fields is worse, because it parses. Take "REQUEST GET /a b auth=Digest early=yes user=admin", where a space has got into the target. The present code gives target "/a", auth "b", early false and user "early=yes", since a field without its prefix is kept whole and any text other than "early=yes" counts as false. With the new check the same line raises a PeerError, which says that the early field is "auth=Digest" instead of early=yes or early=no.

To tell the two cases apart, I move the test for the "REQUEST " prefix into its own function and let parseRequest return the fault as text, empty when the line is good. A bool cannot carry the reason, and throwing inside parseRequest would mean passing it the process just for the message. requests() holds process_ and can count the lines, so it is the right place to build the exception, with the stdout line number and the line itself.

I keep the leniency for auth and user, because the existing comment describes it as deliberate: a bare "digest" gives the same result as "auth=digest". The early field deserves the strict check because it has just two legal values, and because it sits between the other two, so a target split by a space pushes the wrong text into it. The comment on prefixes has to be narrowed to auth and user, since early is now rejected without its prefix.

Strictness needs one exception. The stdout text is a snapshot of a running process, so it may end in the middle of a line. std::getline returns such a tail as a line and sets eof. If that tail were judged like any other line, an ordinary poll could fail on "REQUEST GET /cgi" merely because it came too early. Today a tail that stops inside the user name even parses, with a shortened user. I therefore stop at a line without its newline, and a later call reads it whole. A text that ends with a newline does not set eof on its last line, so finished requests are still returned.

waitForRequests has a different problem. It polls every 20 ms until it has count requests or the limit passes, and it never asks whether the process still exists. If the script ends after one request and a test waits for two, the caller sits through the whole limit, five seconds by default, and then gets a list of size one with no explanation. With the change it gets a PeerError at the first poll that finds the process gone, saying that the camera ended with 1 of the 2 requests waited for.

The order of the two reads matters here. If I read the requests first and asked running() afterwards, the script could log its last request and exit between the two, and I would report a shortage that does not exist. Asking running() first means that everything written before the exit is in the text read next. The count is also compared before the running flag, so a camera that has ended with enough requests still gives its list. A time-out with a living camera still returns the shorter list, and a limit of zero still reads once.

This also applies to a camera the test has stopped itself: waiting for more requests than it logged now throws instead of waiting in vain. I think that is right, because no further request can arrive. Calling requests() after a stop does not consult running(), so looking at the log afterwards remains possible.

At start-up, both checks pass the literal "cgi_camera.py" as the peer name, so an options.process.name chosen to tell two cameras apart does not appear in these messages. process_.name() gives the right name, and processOptions probably leaves the default text the same when no name is set. outputLinePort receives only the stdout text, so it cannot add stderr; I catch its PeerError and throw one with the same message followed by stderr. The certificate message keeps its wording and gains the same ending.

The stderr text comes from one small helper used in all four messages. It keeps the last 2000 characters, because a server script may log a lot and the end is where a Python traceback finishes. When stderr is empty the helper says so, which tells the reader that there is nothing more to look for. Putting this into PeerProcess would be an alternative, but its interface already offers name() and stderrText(), which is all that is needed.

Tests should pin down the exception for a REQUEST line with too few fields and for one with a shifted early field, the skipping of an unfinished last line, and a wait on a stopped camera that throws well before its limit. They should also check that a living camera still returns the shorter list at the limit, and that a custom process name appears in a start-up error. The malformed lines need a stand-in script or a way to feed text to the parser, which still has to be worked out; the wait on a stopped camera needs only stop() and a count above what was logged.

@@ -3,7 +3,8 @@
  * options become an argument list, PeerProcess starts the script and waits for its READY line, and
  * the constructor then takes the HTTPS port and certificate from the captured stdout. The request
  * queries keep no parsed state: each call reads and parses the whole stdout again, so a result is
- * a snapshot counted from the start of the process.
+ * a snapshot counted from the start of the process. A finished REQUEST line that cannot be read is
+ * a PeerError and not a missing request, and so is waiting for requests from a script that ended.
  */
 #include "testpeers/CgiCamera.h"
 
@@ -20,18 +21,36 @@
     return process;
 }
 
+// The end of an error message: what the peer wrote on stderr, as every PeerError should say. Only
+// the tail is kept, since a traceback ends there and a server may have logged much before it.
+std::string stderrNote(const PeerProcess& process) {
+    constexpr std::size_t kept = 2000;
+    std::string text = process.stderrText();
+    if (text.empty())
+        return "\nits stderr is empty";
+    if (text.size() > kept)
+        text = "..." + text.substr(text.size() - kept);
+    return "\nits stderr:\n" + text;
+}
+
+bool isRequestLine(const std::string& line) {
+    return line.rfind("REQUEST ", 0) == 0;
+}
+
 // "REQUEST <method> <target> auth=<a> early=<yes|no> user=<u> [params=<json>]"; the target
 // holds no space (the client escapes it) and params comes last, so it may.
-bool parseRequest(const std::string& line, CgiRequest& out) {
-    if (line.rfind("REQUEST ", 0) != 0)
-        return false;
+// Takes a line that isRequestLine() accepts; returns what is wrong with it, or the empty text.
+std::string parseRequest(const std::string& line, CgiRequest& out) {
     // Skips the 8 characters of "REQUEST ".
     std::istringstream in(line.substr(8));
     std::string auth, early, user;
     if (!(in >> out.method >> out.target >> auth >> early >> user))
-        return false;
-    // A field without its prefix is kept whole rather than rejected: "auth=digest" gives "digest",
-    // and a bare "digest" gives the same.
+        return "it has fewer than five fields after REQUEST";
+    // Also catches fields that a space in the target has shifted.
+    if (early != "early=yes" && early != "early=no")
+        return "its early field is \"" + early + "\" instead of early=yes or early=no";
+    // An auth or user field without its prefix is kept whole rather than rejected: "auth=digest"
+    // gives "digest", and a bare "digest" gives the same.
     out.auth = auth.rfind("auth=", 0) == 0 ? auth.substr(5) : auth;
     out.early = early == "early=yes";
     out.user = user.rfind("user=", 0) == 0 ? user.substr(5) : user;
@@ -41,7 +60,7 @@
     // Everything after the 7 characters of "params=" is kept, spaces included.
     const auto at = rest.find("params=");
     out.params = at == std::string::npos ? std::string() : rest.substr(at + 7);
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -74,20 +93,35 @@
     // Read once, after process_ has seen READY, so the script has to print its HTTPS and CERT
     // lines before that one.
     const std::string output = process_.stdoutText();
-    httpsPort_ = outputLinePort(output, "HTTPS", "cgi_camera.py");
+    try {
+        httpsPort_ = outputLinePort(output, "HTTPS", process_.name());
+    } catch (const PeerError& error) {
+        // outputLinePort gets the stdout text alone, so the stderr is added here.
+        throw PeerError(error.what() + stderrNote(process_));
+    }
     certificate_ = outputLineValue(output, "CERT");
     if (certificate_.empty())
-        throw PeerError("cgi_camera.py did not name its certificate: " + output);
+        throw PeerError(process_.name() + " did not name its certificate: " + output + stderrNote(process_));
 }
 
 std::vector<CgiRequest> CgiCamera::requests() const {
     std::vector<CgiRequest> out;
     std::istringstream in(process_.stdoutText());
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
+        // Without its newline the line is still being written; a later call reads it whole.
+        if (in.eof())
+            break;
+        if (!isRequestLine(line))
+            continue;
         CgiRequest request;
-        if (parseRequest(line, request))
-            out.push_back(std::move(request));
+        const std::string fault = parseRequest(line, request);
+        if (!fault.empty())
+            throw PeerError(process_.name() + " wrote a request line that cannot be read: " + fault +
+                            " (stdout line " + std::to_string(number) + "): " + line + stderrNote(process_));
+        out.push_back(std::move(request));
     }
     return out;
 }
@@ -105,10 +139,18 @@
 std::vector<CgiRequest> CgiCamera::waitForRequests(std::size_t count, std::chrono::milliseconds limit) const {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        // Asked before the read, so that the requests logged just before an exit are still counted.
+        const bool running = process_.running();
         std::vector<CgiRequest> now = requests();
+        if (now.size() >= count)
+            return now;
+        // No further request can come, so waiting on would only hide the reason.
+        if (!running)
+            throw PeerError(process_.name() + " ended with " + std::to_string(now.size()) + " of the " +
+                            std::to_string(count) + " requests waited for" + stderrNote(process_));
         // Reaching the limit is no error: the caller gets the shorter list and must check its
         // size. A limit of zero still reads once.
-        if (now.size() >= count || std::chrono::steady_clock::now() >= end)
+        if (std::chrono::steady_clock::now() >= end)
             return now;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
